Strict reads of a row set with automation cells (IntegerOf, AmountOf, DateOf) ask for the column's name on every cell, although it is needed just for the text of an error. With a host's row set that means extra late-bound calls for each cell of a long run. Yet when a cell holds an object, an array, an error code or a whole number beyond 63 bits, the error does not say which column it is in, whichever read meets it. Good cells should be read without asking for the name, and conversion errors should name the column if it has a name.

The three strict reads share one shape: IntegerOf, AmountOf and DateOf each pass ValueOf(ordinal) and FieldName(ordinal) to a shared conversion function. Both are arguments, so both are evaluated before the conversion starts. The name serves one purpose, which is to appear in the text of a TypeMismatchError or OverflowError. For a cell that converts, the name is fetched and then ignored.

For a host's row set that is not free. The comment at the top of the file says that HostRecordset supplies names by asking the host's Fields collection on every call, so each FieldName is a round of late-bound calls on top of the one that fetches the value. A run over many rows with several integer, amount and date columns pays this for every cell. It also ties a good read to the name: if the host fails to give the name, IntegerOf fails although the value itself is fine.

The second problem is the reverse one. com::ToValue is documented to throw TypeMismatchError for objects, arrays and error codes, and OverflowError for a whole number beyond 63 bits. It receives the VARIANT and nothing else, so it cannot know the column. That error passes through ValueOf, and therefore through NumberOf and the strict reads, and TextOf calls com::ToValue itself. The Recordset interface promises that strict reads name the column when they throw, and for these cells the promise is not kept. The text reaches the user as it stands, so a message without a column leaves little to look for in a wide row.

Both problems come from the moment at which the name is asked for, so I deal with them together. ToNamedValue wraps com::ToValue. When the conversion throws, it asks the row set for the name and throws the same kind of error again, with the column in front of the text. ValueOf and the branch of TextOf that handles cells other than VT_BSTR both go through it, and NumberOf gains it because it already reads through ValueOf.

For the strict reads I add ReadNamed. It takes the value from ValueOf, runs the conversion once with an empty column name, and returns the result if that works. If the conversion throws an Error, it runs the same conversion again with the real name, and this second run throws the error that the caller sees. The conversion depends only on the value and the name, so the second run fails for the same reason as the first. The shared functions therefore go on composing their own texts, and I do not have to copy any of their wording.

I considered testing the kind of the Value first and calling the conversion just for the doubtful kinds. That would avoid the name for a std::int64_t read as an integer, but a text cell holding a valid number or date would still need the name up front, and each read would carry its own list of safe kinds. Keeping the names between reads is no better: the host may give its row set other columns between two reads, and an error could then name the wrong one. The cost of my choice is a second exception for each cell that fails, which is acceptable because a failed strict read normally ends the run.

An ordinary case is a VT_I4 cell holding 12 in a column NumeroDocumento. Under the present lines IntegerOf fetches the value, fetches the name and returns 12. Under the new lines it fetches the value, converts it with an empty name and returns 12, and FieldName is not called. With the text "abc" in the same cell, the first conversion throws, the name is fetched, and the second conversion throws the message that the shared function documents: "Il valore 'abc' della colonna NumeroDocumento non è un numero."

Now take a VT_UI8 cell holding 9223372036854775808 in a column Contatore. At present ValueOf lets the OverflowError of com::ToValue through with no column in it. With the change, the caller still gets an OverflowError, but its text starts with "Colonna Contatore: " and goes on with the original description. A VT_DISPATCH cell behaves in the same way with TypeMismatchError. I catch the two classes separately because callers may distinguish them, and because the error number comes from the class.

Some columns have no name, for example a computed one without an alias. A text beginning "Colonna : " would look broken, so InColumn returns the original description unchanged when the name is empty. If FieldName itself throws while an error is being named, the host's error takes the place of the conversion error. I accept this, because a host that cannot name its own column has a more basic problem.

The order of calls matters in two places. In ReadNamed, ValueOf stands before the try block, so an error from the host, such as a missing current row, is not taken for a failed conversion and the cell is not read twice. ReadNamed also works on its own copy of the Value, so asking for the name cannot disturb what is being converted, even though a cell is valid only until the next read.

A test should use a fake host that counts the requests for Name. It should pin down that IntegerOf, AmountOf and DateOf on good and Null cells make none, and that a text cell with a valid number makes none either. It should check that a bad text still gives an error naming the column. For an object and for an oversized VT_UI8, it should check that ValueOf, TextOf, NumberOf and a strict read all keep the class of the error and mention the column, and that an unnamed column leaves the description as it was.

@@ -4,8 +4,13 @@
  * VARIANT by Cell, into text, numbers, amounts, dates and values. HostRecordset supplies Cell,
  * names, types and state by asking the host's Fields collection on every call. The cached strings
  * and the cached cell keep returned views and references valid only until the next matching call.
+ * Asking a host for a column's name costs several calls, so reading a cell does so only when the
+ * cell cannot be converted and the error has to name its column.
  */
 #include "ado/HostRecordset.h"
+
+#include <string>
+#include <string_view>
 
 #include "ado/AdoTypes.h"
 #include "values/ColumnConversion.h"
@@ -14,6 +19,40 @@
 namespace vlm::data::ado {
 
 namespace {
+
+// The error's text with the column in front; the text alone for a column without a name.
+std::string InColumn(std::string_view column, const Error& error) {
+    if (column.empty()) return error.what();
+    std::string text = "Colonna ";
+    text.append(column).append(": ").append(error.what());
+    return text;
+}
+
+// com::ToValue knows no column, so its errors are thrown again as the same kind with the name of
+// the column that `cell` belongs to.
+Value ToNamedValue(const VARIANT& cell, const Recordset& rows, int ordinal) {
+    try {
+        return com::ToValue(cell);
+    } catch (const TypeMismatchError& error) {
+        throw TypeMismatchError(InColumn(rows.FieldName(ordinal), error));
+    } catch (const OverflowError& error) {
+        throw OverflowError(InColumn(rows.FieldName(ordinal), error));
+    }
+}
+
+// A strict reading of one cell. `read` takes the value and the column's name, and uses the name
+// for the text of its errors alone.
+template <typename Read>
+auto ReadNamed(const Recordset& rows, int ordinal, const Read& read) {
+    // Outside the try block: what the host itself reports is no failed conversion.
+    const Value value = rows.ValueOf(ordinal);
+    try {
+        return read(value, std::string_view());
+    } catch (const Error&) {
+        // Read again below, where the same error arises with the column's name in it.
+    }
+    return read(value, rows.FieldName(ordinal));
+}
 
 // Converts through a double, then truncates to 32 bits.
 std::int32_t WholeOf(const com::LateBound& object, std::string_view member) {
@@ -40,7 +79,7 @@
         // kept.
         com::AppendUtf8(com::WideView(cell.bstrVal, SysStringLen(cell.bstrVal)), text);
     } else {
-        text = data::TextOf(com::ToValue(cell));
+        text = data::TextOf(ToNamedValue(cell, *this, ordinal));
     }
     return text;
 }
@@ -48,16 +87,24 @@
 double VariantRecordset::NumberOf(int ordinal) const { return data::NumberOf(ValueOf(ordinal)); }
 
 std::int64_t VariantRecordset::IntegerOf(int ordinal) const {
-    return ColumnInteger(ValueOf(ordinal), FieldName(ordinal));
+    return ReadNamed(*this, ordinal, [](const Value& value, std::string_view column) {
+        return ColumnInteger(value, column);
+    });
 }
 
-Currency VariantRecordset::AmountOf(int ordinal) const { return data::AmountOf(ValueOf(ordinal), FieldName(ordinal)); }
+Currency VariantRecordset::AmountOf(int ordinal) const {
+    return ReadNamed(*this, ordinal, [](const Value& value, std::string_view column) {
+        return data::AmountOf(value, column);
+    });
+}
 
 std::optional<Date> VariantRecordset::DateOf(int ordinal) const {
-    return data::DateOf(ValueOf(ordinal), FieldName(ordinal));
+    return ReadNamed(*this, ordinal, [](const Value& value, std::string_view column) {
+        return data::DateOf(value, column);
+    });
 }
 
-Value VariantRecordset::ValueOf(int ordinal) const { return com::ToValue(Cell(ordinal)); }
+Value VariantRecordset::ValueOf(int ordinal) const { return ToNamedValue(Cell(ordinal), *this, ordinal); }
 
 com::LateBound HostRecordset::Field(int ordinal) const {
     com::LateBound field(rows_.ObjectOf("Fields").Item(com::Variant(ordinal)).Object());
